CreateFileA looks a name up exactly as it is spelled. Win32 code counts on file names matching regardless of case, so a program that asks for "Data\Level1.map" fails when the disk holds "data/LEVEL1.MAP", and creating "Save.dat" beside "save.dat" leaves two files. When no entry has the given spelling, CreateFileA should use an existing file or directory whose name differs only in the case of ASCII letters, for opening and creating alike. An exact spelling must still win, and a file that is really new must keep the spelling it was given.

CreateFileA turns its name into a path with PosixPath, and that path then goes unchanged into stat. hInternal.h describes PosixPath as turning backslashes into slashes, so the case of the letters passes through untouched. On a case-sensitive file system, the lookup then succeeds only if the caller spells every directory and the file just as they are stored. Win32 programs are not written with that in mind, because on the platform itself the spelling does not matter.

Reading shows the problem most plainly. Suppose the disk holds data/LEVEL1.MAP and the caller passes "Data\Level1.map" with OPEN_EXISTING. Today the path becomes "Data/Level1.map", the stat call fails, existed is false, and the open ends in an error although the wanted file is there. The framework's own file layer opens its input with GENERIC_READ and OPEN_EXISTING, so a data file whose case differs is simply absent for it.

Creation goes wrong more quietly. If save.dat exists and the caller creates "Save.dat" with CREATE_ALWAYS, existed is false, a second file appears, and the last error is ERROR_SUCCESS where the platform reports ERROR_ALREADY_EXISTS. CREATE_NEW has the same flaw, because O_EXCL only guards the exact spelling, so the call succeeds beside a file that should have stopped it.

The fix belongs right after PosixPath, before anything looks at the path. If the path is replaced there by the spelling that is on disk, then stat, O_EXCL and the final error code all see the real file, and none of that logic has to change. Retrying only after a failed open would be less code at first sight, but it would miss the creating modes, since those do not fail when the spelling differs. I also prefer not to put this into PosixPath itself. It is shared through the internal header and is a pure text conversion, and other users of it probably do not expect it to read directories.

The new function, FindIgnoringCase, first checks whether the path as given is missing, and returns it at once if it is not. This keeps the usual case at one extra lstat and guarantees that an exact spelling wins even when a sibling differs only in case. Only a missing path leads to the walk through its components. Each component that is missing under the part found so far is looked up in that directory by EntryIgnoringCase, and the name found there replaces it.

For "Data/Level1.map" the walk starts with an empty found, so "Data" is looked up in "." and gives "data". Then found is "data/", "Level1.map" is missing there, and the search gives "LEVEL1.MAP". The result is "data/LEVEL1.MAP", stat succeeds on it, and the open receives a path that exists. For "Save.dat" beside save.dat the result is "save.dat", so CREATE_ALWAYS reuses that file and reports ERROR_ALREADY_EXISTS, while CREATE_NEW runs into O_EXCL and fails.

When a component has no match at all, the walk stops and appends the rest of the path as it was given. For a new file in an existing directory, this means that "DATA/New.txt" becomes "data/New.txt": the file lands in the directory that exists and keeps its own spelling. If a directory in the middle is missing, the open still fails as it does today, because the returned path names the same missing directory. The test suite already opens a file called "missing" in its scratch directory and expects no handle, and that continues to hold as long as no entry there differs from it only in case.

I use lstat and not stat for the missing check, and I count only ENOENT as missing. A dangling symbolic link is an entry with the exact spelling, so it has to be kept and not swapped for a neighbour. Errors such as EACCES or ENOTDIR say nothing about spelling, and in those cases the path stays as given, so that open reports the real cause. A directory that cannot be listed makes opendir fail, which counts as no match and also leaves the name alone.

A POSIX directory may hold both "readme" and "README" while the caller asks for "Readme". The order of readdir is unspecified, so taking the first hit could choose a different file on another machine. EntryIgnoringCase therefore keeps the smallest name in byte order, which is "README" here. The choice is arbitrary, but it is the same on every run. The walk also does not go back: if "Data" exists exactly but the file lies in "data", the search stays in "Data".

The comparison uses strcasecmp, which works byte by byte, so in UTF-8 names only ASCII letters match across case. Full Unicode folding would need tables that this stand-in has no other reason to carry, and file names in such programs are mostly plain ASCII. Another process could add or rename an entry between the lookup and the open. That window already exists between stat and open, and the decision on CREATE_NEW still rests with O_EXCL for the path that was chosen.

One result may surprise a caller who is used to the present behaviour. Creating "Save" where a directory called "save" exists now finds that directory, so the call is refused by the directory test instead of making a file next to it. The platform behaves the same way, and the comment on existed already says that its answer serves that test. I extend this comment and the one on ERROR_ALREADY_EXISTS so that they mention a file found under another spelling.

Tests should pin down a read through a directory and a file that both differ in case, and CREATE_ALWAYS over a differently spelled file, with the error code and only one file left afterwards. They should also cover CREATE_NEW failing in that situation, an exact spelling winning over a sibling, and a new file keeping the name it was given. These tests need a case-sensitive file system, because on any other the exact lookup succeeds first and the walk is never entered.

@@ -1,10 +1,12 @@
 // ============================================================================
 //  hFile.cpp - Win32 stand-in: files on POSIX descriptors and named mappings
-//  held as file locks
+//  held as file locks; file names are found whatever the case of their letters
 // ============================================================================
 #include "hInternal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,63 @@
     return std::static_pointer_cast<File>(object);
 }
 
+// Only ENOENT counts as missing: any other error says nothing about the spelling and is left for
+// open to report. lstat, because a dangling link is still an entry of exactly that name.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of the directory that differs from the name at most in case; empty when there is none
+// or the directory cannot be listed. strcasecmp compares byte by byte, so in a UTF-8 name only the
+// ASCII letters match across case.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name)
+{
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        // readdir has no fixed order. Of several matches the smallest in byte order is taken, so
+        // that the choice is the same on every run.
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path as it is spelled on disk. An exact spelling wins; otherwise each missing component is
+// replaced by the entry that matches it without regard to case: with "data/LEVEL1.MAP" on disk,
+// "Data/Level1.map" gives "data/LEVEL1.MAP".
+std::string FindIgnoringCase(const std::string& path)
+{
+    if (!IsMissing(path))
+        return path;
+    std::string found;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        // The part is empty before a leading slash and between doubled ones.
+        if (!part.empty() && IsMissing(found + part)) {
+            std::string entry = EntryIgnoringCase(found.empty() ? "." : found, part);
+            // No match: the rest stays as given, so a new file gets the caller's spelling.
+            if (entry.empty())
+                return found + path.substr(begin);
+            part = entry;
+        }
+        found += part;
+        if (end < path.size())
+            found += '/';
+        begin = end + 1;
+    }
+    return found;
+}
+
 // Allocated once and never destroyed, so it stays usable while static destructors run at exit. The
 // name table below is kept the same way and is touched only with this mutex held.
 std::mutex& MappingMutex() { static auto* m = new std::mutex; return *m; }
@@ -91,7 +150,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = PosixPath(name);
+    // Settled before anything looks at the path, so that the creating modes also meet a file that
+    // is spelled in another case.
+    std::string path = FindIgnoringCase(PosixPath(name));
     int flags = O_CLOEXEC;
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
         flags |= O_RDWR;
@@ -102,7 +163,8 @@
 
     struct stat st;
     // Has to be asked before open, which may create the file. The answer serves the directory test
-    // and the final error code; whether CREATE_NEW fails is decided by O_EXCL in open itself.
+    // and the final error code, also for an entry found under another spelling; whether CREATE_NEW
+    // fails is decided by O_EXCL in open itself.
     bool existed = stat(path.c_str(), &st) == 0;
     switch (creation) {
     case CREATE_NEW:        flags |= O_CREAT | O_EXCL; break;
@@ -128,7 +190,8 @@
     auto file = std::make_shared<File>();
     file->fd = fd;
     file->access = access;
-    // Creating over an existing file succeeds and says so, as the platform does.
+    // Creating over an existing file succeeds and says so, as the platform does. The file keeps
+    // the spelling it has on disk, whatever case the caller used.
     SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                    : ERROR_SUCCESS);
     return AddHandle(file);
